The connected_bits tests try one seed per mask: the one written into each drawn fixture, column 32 of the top row in the padding test, and a set pixel at or after the middle in the random masks. A region should be the same whichever of its pixels is the seed, and a fill that goes wrong only from certain starting points would pass today. Please have the fixture and padding masks checked from every pixel, set or clear, and the large random masks also from the far ends of the region found. A failure should say which seed was used.

The answer of connected_bits depends on a mask and a seed, but these tests vary the mask far more than the seed. The fixture loop asks for a region once per case, at c.x and c.y. The padding test asks once per padding value, at column 32 of row 0. The random test starts at width / 2 and height / 2 and moves right until it meets a set pixel. On a 100 × 60 mask, for example, that search begins at (50, 30), and only the pixel it stops on is ever a seed.

That leaves a real gap, because 4-connectivity is symmetric. If pixel B is in the region of pixel A, then the region of B is the same set. An implementation that works on whole words probably treats the seed's word and row specially at the start, and then spreads upwards and downwards from there. A mistake in one of those directions, or in how the first run is widened, can stay hidden when the single chosen seed does not need it.

For the drawn masks I can afford to be exhaustive. A helper, expect_literal_regions, goes over every x and y of a Grid, sends the bits with that seed and compares the answer with pack(literal_region(mask, x, y)). This covers set pixels inside the drawn region, set pixels that belong to some other region, and clear pixels. For a clear pixel the literal fill returns an empty grid, so the packed expectation is all zeros.

The alternative is to reuse the drawn region as the expectation for each of its own pixels. That needs no reference fill, but it says nothing about the set pixels outside the drawing, and those are the ones that must not leak into it. Using literal_region for every seed handles all of them with one rule. The price is that the reference itself has to be trusted, so the fixture loop also compares literal_region at c.x and c.y with the drawn answer. The existing check against the drawing stays, so the native result is still judged directly by something written by hand.

The helper takes the packed bits separately from the Grid, because of the padding test. There the bytes sent differ from pack(mask): byte row * 8 + 4 gets extra bits from next_to_last, and with 0xfe the three bytes after it become 0xff. The expected regions must come from the clean mask, while the request must carry the dirty bits. If the helper packed the Grid itself, it would silently throw away the very thing this test is about.

With width 33 and height 2 that test goes from one seed per padding value to 66 more. At present only (32, 0) is tried, and it must give column 32 in both rows. Afterwards (32, 1) must give the same two pixels, and a clear pixel such as (31, 0) must give nothing, even though bits are set further along in the next word. Its neighbour at column 32 is set as well, so an answer that wrongly starts from a clear seed would show up at once.

Every pixel is too much for the random masks, since each seed would need its own literal fill and its own request over the whole mask. Drawing a few more random seeds is possible, but those draws would come from the generator that fills the masks, so they would change the masks that follow. I prefer to take the seeds from the region already found. The expected answer is then the one already computed, and each additional seed costs one request and no further literal fill.

The helper outermost_pixels picks the first region pixel in reading order, the last one, the first one in the leftmost column and the first one in the rightmost column. For a region made of (0, 0), (1, 0) and (1, 1) it returns (0, 0), (1, 1), (0, 0) and (1, 0). Repeated pixels are harmless, as they only repeat a request. From the topmost pixel the fill has to reach everything at or below its row, and from the bottommost pixel everything at or above, which a start in the middle rarely demands so strongly.

An empty region would give an empty list from outermost_pixels, so the loop would do nothing. That does not arise in the random test, because its search stops only on a set pixel and the region therefore holds at least that one. A region of a single pixel gives the same seed four times, which is still correct.

Failure messages matter more once one mask has many seeds, so both new loops print the seed's coordinates after the case name or the mask size. The padding test passes its padding value as part of the name. The comment at the top of the tests describes what is covered, so it has to mention the additional seeds too. Nothing here needs the native side to change: the declared contract already defines the region by the seed it contains, and leaves it clear for a clear seed.

@@ -1,7 +1,8 @@
 // connected_bits: the packed layout (word padding, bottom row first, bits
-// past the width), connectivity on fixtures, a literal flood fill on large
-// random masks, and the fill it serves: the region of the pixels the fill
-// accepts, painted with the fill colour, is bucket_fill's answer.
+// past the width), connectivity on fixtures from every seed, a literal flood
+// fill on large random masks, also seeded at the far ends of the region, and
+// the fill it serves: the region of the pixels the fill accepts, painted with
+// the fill colour, is bucket_fill's answer.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -74,6 +75,33 @@
         }
     }
     return out;
+}
+
+// Every pixel of the mask as the seed, set or clear. `bits` is the mask as
+// it is sent, which may also have bits set past the width.
+void expect_literal_regions(const Bytes& bits, const Grid& mask, const std::string& name) {
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            EXPECT_EQ(region(bits, mask.width, mask.height, x, y), pack(literal_region(mask, x, y)))
+                << name << ", seed " << x << ", " << y;
+        }
+    }
+}
+
+// A topmost, bottommost, leftmost and rightmost set pixel, in this order;
+// nothing when no pixel is set.
+std::vector<std::pair<int, int>> outermost_pixels(const Grid& g) {
+    std::vector<std::pair<int, int>> ends;
+    for (int y = 0; y < g.height; ++y) {
+        for (int x = 0; x < g.width; ++x) {
+            if (!g.at(x, y)) continue;
+            if (ends.empty()) ends.assign(4, {x, y});
+            ends[1] = {x, y};
+            if (x < ends[2].first) ends[2] = {x, y};
+            if (x > ends[3].first) ends[3] = {x, y};
+        }
+    }
+    return ends;
 }
 
 struct RegionCase {
@@ -127,7 +155,11 @@
     };
     for (const auto& c : cases) {
         const Grid mask = grid(c.mask);
-        EXPECT_EQ(region(pack(mask), mask.width, mask.height, c.x, c.y), pack(grid(c.region))) << c.name;
+        const Bytes expected = pack(grid(c.region));
+        EXPECT_EQ(region(pack(mask), mask.width, mask.height, c.x, c.y), expected) << c.name;
+        // The drawing checks the literal fill too, before that judges every other seed.
+        EXPECT_EQ(pack(literal_region(mask, c.x, c.y)), expected) << c.name;
+        expect_literal_regions(pack(mask), mask, c.name);
     }
 }
 
@@ -146,6 +178,8 @@
             if (next_to_last == 0xfe) bits[row * 8 + 5] = bits[row * 8 + 6] = bits[row * 8 + 7] = 0xff;
         }
         EXPECT_EQ(region(bits, 33, 2, 32, 0), expected) << int(next_to_last);
+        // Nor do they matter to any other seed: the regions are those of the clean mask.
+        expect_literal_regions(bits, mask, "padding " + std::to_string(int(next_to_last)));
     }
 }
 
@@ -159,7 +193,16 @@
         int x = width / 2;
         const int y = height / 2;
         while (!g.at(x, y)) ++x;
-        EXPECT_EQ(region(pack(g), width, height, x, y), pack(literal_region(g, x, y))) << width << " x " << height;
+        const Grid literal = literal_region(g, x, y);
+        const Bytes bits = pack(g);
+        const Bytes expected = pack(literal);
+        EXPECT_EQ(region(bits, width, height, x, y), expected) << width << " x " << height;
+        // Every pixel of a region has that same region: start from its far
+        // ends too, where the fill has to cross all of it.
+        for (const auto& [end_x, end_y] : outermost_pixels(literal)) {
+            EXPECT_EQ(region(bits, width, height, end_x, end_y), expected)
+                << width << " x " << height << ", seed " << end_x << ", " << end_y;
+        }
     }
 }
 
